The promotion image tests write their "otherapp" JSON by hand. The app text is spliced from raw string fragments whose quotes and commas are hard to tell apart, and each test that lists several apps has to put the comma between them itself. A forgotten comma still compiles and gives malformed JSON. Please make the list text easier to read and extend, so that each key stands next to its value and a test only names the apps it wants. The JSON text handed to handleAppData must stay the same, character for character, and no check may change.

The fixture has two builders for the list text. app returns one JSON object made from a package, an icon, a full-screen image and a second icon, and listOf wraps a piece of text into an object with an "otherapp" array. Both work by concatenating std::string, and both leave the punctuation of JSON to whoever writes the call or the fragment.

In app the cost is readability. The return statement alternates raw literals such as R"(","name":")" with variables, so every literal between two variables closes the previous value, adds a comma, writes at least one key and opens the next value. The parameter order is icon, inters, icon2, while the text has "interstitial" first, then "moreicon" and "moreicon_2". To check that inters really lands under "interstitial", I have to match each variable with the tail of the literal before it. That is an easy place to swap two images without noticing.

In listOf the cost falls on the callers. The parameter is called elements, but it is a single string, so a test with two or three apps writes + "," + between the app calls. Nothing in the type says that the commas are the caller's duty. If I call listOf(app(...) + app(...)), it compiles and produces two objects back to back, }{, which is not valid JSON. The test would then fail somewhere in its checks on downloads or files, a long way from the missing comma.

Both problems are the same one: comma-separated parts are joined by hand. So I want one small helper, joined, that takes a vector of strings and puts a comma between neighbours, and a second one, member, that writes one quoted key and value. app then becomes a column of key and value pairs passed through joined, and listOf takes a vector of elements and uses the same helper. The callers pass a braced list of app calls.

I consider two alternatives. Overloading listOf for one, two and three apps would hide the commas, but it would repeat the joining and leave app as it is. Building the text through a JSON library would be heavier than this needs, and it could alter spacing or member order. The tests should keep feeding exactly the text they feed now, because RkAppsLinked::handleAppData receives it as a plain string, and other tests may depend on where things sit in it.

The output can be compared on a small input. For app("a.one", "I", "N", "J") the present concatenation gives {"packege":"a.one","name":"a.one","interstitial":"N","interstitial_2":"","moreicon":"I","moreicon_2":"J"}. With the pairs, member("packege", package) gives "packege":"a.one", the other five follow in the same order, joined puts five commas between the six, and the braces go around the result. The text is identical, including the empty "interstitial_2" and the spelling of "packege", which the comment in app says the list reader expects.

For the list, take two elements A and B. Today the caller writes listOf(A + "," + B) and gets {"otherapp":[A,B]}; with the vector it writes listOf({A, B}) and gets the same text. A single element, as in the broken-download and silent-server tests, goes through joined without any comma and gives {"otherapp":[A]}, also as before. Those two calls need braces as well, since a std::string does not convert implicitly to a vector of strings. That is useful: a call left in the old form fails to compile instead of quietly meaning something else.

There are two limits to keep in mind. joined decides whether to write a comma by asking whether the text so far is empty, so an empty first part would lose its comma. Neither use can produce that, because member always writes quotes and a colon and app always writes braces. member also copies its value without escaping, exactly as the raw fragments do today. Package names and image addresses in these tests contain no quotes or backslashes, and a comment should say that the value must need no escaping.

Evaluation order deserves a look, because the arguments call image, which probably also places the picture on the test server. In a braced list the app calls run from left to right, whereas the operands of + have no such guarantee. Either way all of them finish before listOf returns, and therefore before handleAppData gets the text, so the tests see the same state. The a.three entry keeps its "http:" address, and the refused addresses in the hostile list stay exactly as they are.

The only include to add is <vector>, which the fixture should name itself now that it uses the type directly. I see no need for a new test case: the existing ones already run lists of one, two and three apps through both builders, and their checks pin down that the reader still accepts the text. What has to hold is that every expectation stays untouched and passes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "engine/scene/Sprite.h"
@@ -34,21 +35,46 @@
     }
     std::string uploadPath(const std::string& name) const { return "/api/data/upload/" + name; }
 
+    // One member of a JSON object with a text value. The value is copied as it is, so it must need no
+    // escaping.
+    static std::string member(const std::string& key, const std::string& value) {
+        return "\"" + key + "\":\"" + value + "\"";
+    }
+    // The parts, none of them empty, with a comma between neighbours.
+    static std::string joined(const std::vector<std::string>& parts) {
+        std::string text;
+        for (const std::string& part : parts) {
+            if (!text.empty()) text += ",";
+            text += part;
+        }
+        return text;
+    }
+
     static std::string app(const std::string& package, const std::string& icon, const std::string& inters,
                            const std::string& icon2) {
         // The keys, "packege" included, are spelled as the list reader expects them.
         // "interstitial_2" stays empty, so checks on full-screen images rely on a landscape frame,
         // where "interstitial" is the address in use.
-        return R"({"packege":")" + package + R"(","name":")" + package + R"(","interstitial":")" + inters +
-               R"(","interstitial_2":"","moreicon":")" + icon + R"(","moreicon_2":")" + icon2 + R"("})";
-    }
-    static std::string listOf(const std::string& elements) { return R"({"otherapp":[)" + elements + "]}"; }
+        const std::vector<std::string> members = {
+            member("packege", package),
+            member("name", package),
+            member("interstitial", inters),
+            member("interstitial_2", ""),
+            member("moreicon", icon),
+            member("moreicon_2", icon2),
+        };
+        return "{" + joined(members) + "}";
+    }
+    // The configuration text for a list of apps, each element made by app().
+    static std::string listOf(const std::vector<std::string>& elements) {
+        return R"({"otherapp":[)" + joined(elements) + "]}";
+    }
 
     std::string twoApps() {
         // Full-screen images are 8 pixels wide and icons 4, so a sprite's size shows which of an
         // app's images it came from.
-        return listOf(app("a.one", image("one.png"), image("one_full.png", 8), image("one_2.png")) + "," +
-                      app("a.two", image("two.png"), image("two_full.png", 8), image("two_2.png")));
+        return listOf({app("a.one", image("one.png"), image("one_full.png", 8), image("one_2.png")),
+                       app("a.two", image("two.png"), image("two_full.png", 8), image("two_2.png"))});
     }
 
     static bool cached(const std::string& name) {
@@ -104,9 +130,9 @@
 TEST_F(PromoImagesTest, AtMostSixDownloadsRunAndTheRestWaitsForALaterUpdate) {
     // The list names eight real images. The first update starts 1.png to 6.png and leaves out
     // 7.png and 8.png; nothing fetches those two by itself when a slot gets free.
-    std::string list = listOf(app("a.one", image("1.png"), image("2.png"), image("3.png")) + "," +
-                              app("a.two", image("4.png"), image("5.png"), image("6.png")) + "," +
-                              app("a.three", image("7.png"), image("8.png"), "http:"));
+    std::string list = listOf({app("a.one", image("1.png"), image("2.png"), image("3.png")),
+                               app("a.two", image("4.png"), image("5.png"), image("6.png")),
+                               app("a.three", image("7.png"), image("8.png"), "http:")});
     promo()->handleAppData(list);
     ASSERT_TRUE(settle());
     EXPECT_EQ(server.totalHits(), 6);
@@ -129,9 +155,9 @@
     // The addresses try, in order, a climb out of the folder, a subfolder, a file that is no
     // image, another server, a file scheme and a slash hidden by percent encoding.
     std::string list = listOf(
-        app("a.one", prefix + "../escape.png", prefix + "sub/dir.png", prefix + "UserDefault.xml") + "," +
-        app("a.two", "http://127.0.0.1:1/api/data/upload/other.png", "file:///etc/passwd.png",
-            prefix + "..%2fx.png"));
+        {app("a.one", prefix + "../escape.png", prefix + "sub/dir.png", prefix + "UserDefault.xml"),
+         app("a.two", "http://127.0.0.1:1/api/data/upload/other.png", "file:///etc/passwd.png",
+             prefix + "..%2fx.png")});
     promo()->handleAppData(list);
     ASSERT_TRUE(settle());
     // A refused image costs the app only that image; its record stays in the list.
@@ -165,7 +191,7 @@
         reply.status = c.status;
         reply.body = c.body;
         server.set(uploadPath(c.name), reply);
-        promo()->handleAppData(listOf(app("a.one", uploadUrl(c.name), "", "")));
+        promo()->handleAppData(listOf({app("a.one", uploadUrl(c.name), "", "")}));
         ASSERT_TRUE(settle());
         EXPECT_TRUE(hostLogHas(c.line)) << c.name;
         EXPECT_FALSE(cached(c.name)) << c.name;
@@ -184,7 +210,7 @@
     testsupport::HttpReply silent;
     silent.neverAnswer = true;
     server.set(uploadPath("slow.png"), silent);
-    promo()->handleAppData(listOf(app("a.one", uploadUrl("slow.png"), image("fast.png"), "")));
+    promo()->handleAppData(listOf({app("a.one", uploadUrl("slow.png"), image("fast.png"), "")}));
     ASSERT_TRUE(settle());
     EXPECT_EQ(promo()->downloadsInFlight, 0);
     EXPECT_FALSE(cached("slow.png"));
